On a long generation, the progress bar that codiflux-cli draws on the terminal shows only a percentage. A user who sees 10,0 % after several seconds cannot tell whether to wait or come back later. Please have the bar also give an estimate of the time left, in French, in seconds, minutes or hours as suits its length. A run whose bar is up for less than three seconds should look exactly as it does today. The estimate should disappear once the bar reaches 100 %, and a run that stops early should not leave one on the screen.

`ProgressBar::show()` receives a per-mille value and draws 40 cells followed by a percentage. The class keeps only the stream, the on/off flag and `shown_`, so it knows nothing about time. At 10,0 % the user has to watch the bar and do the division alone, and that division is exactly what a long run makes people want.

The information needed is small: when the bar first appeared, and which per-mille value it had then. If the work advances at a steady rate, the time left is the elapsed time multiplied by the per-mille still to do and divided by the per-mille done since that first drawing. I keep this inside `ProgressBar`, because the estimate is purely a matter of display. The callback's interface, a single per-mille integer, can stay as it is.

I start the clock at the first `show()` that draws, not when the bar object is constructed. A generation prepares the source before its records advance, and that preparation can probably take a while on a large text base. Counting it would inflate every estimate. I also remember the first per-mille value, since I do not want to assume that the first call carries 0. Dividing by the difference from that value stays correct if the first call carries 1 or 5.

Early estimates are poor, because one step of a thousandth after a fraction of a second says little. I therefore show no estimate until the bar has been up for three seconds. This also settles compatibility: in a shorter run the added text is empty and the padding width is 0, so the stream receives the same characters as before. The estimate is also withheld when there has been no advance since the first value, which avoids a division by zero, and at 1000, where there is nothing left to wait for.

Take a bar that starts at 0 and receives 100 after 12 seconds. Today the line ends with " 10,0 %". With the estimate, 12000 ms times 900 divided by 100 gives 108000 ms, and the line ends with " 10,0 %, reste 1 min 48 s". If the same bar receives 537 after 60 seconds, 60000 times 463 divided by 537 gives 51731 ms in integer arithmetic. That is rounded up to 52 seconds, so the line ends with " 53,7 %, reste 52 s".

The wording depends on the length: seconds alone under a minute, minutes and two-digit seconds under an hour, then hours and two-digit minutes. Seconds are meaningless in an estimate of several hours, so they are dropped there. Rounding milliseconds up to the next second means that an estimate of a few hundred milliseconds reads "1 s" and not "0 s" while work remains. The bar with its percentage takes 50 columns, and the longest estimate under an hour adds 19, so the line still fits an 80-column terminal. A terminal narrower than about 70 columns would wrap, which is a cost I accept for runs long enough to need the estimate.

Redrawing in place needs care. The bar returns to the start of the line with a carriage return and overwrites what is there, which works today because the line always has the same length. An estimate that goes from "1 min 00 s" to "59 s" becomes shorter and would leave stray characters behind. I pad each estimate with spaces to the width already drawn, and remember that width. The same padding blanks the estimate at 100 %, because its text is then empty while the remembered width is not. A terminal escape sequence to clear the line would also do it, but the bar uses only plain characters and a carriage return, and spaces keep it that way.

`finish()` is the other place that matters. When a generation is interrupted or fails halfway, it ends the bar's line just before the error message. With no further care, the screen would show a time left directly above a message saying that the run has failed. So `finish()` steps back over the estimate with backspaces, writes spaces over it, and then ends the line. This is exact because the remembered width includes the padding, so the cursor sits that many columns past the percent sign. When no estimate was drawn the width is 0 and nothing extra is written.

The estimate is recomputed only when `show()` is called, and the run reports progress only when the per-mille value changes. On a very long run the displayed time can therefore stay still for several seconds. A timer redrawing the bar independently would need its own thread or an event loop, and would have to share the stream safely. That is out of proportion for an approximate figure, so I leave the rhythm of redraws alone.

A test should pin down the short run first: with `stderrIsTerminal` set and a small base, the error stream should hold the bar and no "reste". A run held beyond three seconds should show an estimate before the end and only spaces after "100,0 %". Cancelling such a run should leave backspaces and spaces after the last percentage, ahead of the line feed. The last two cases depend on real time, so they need a slow enough run and should check the shape of the text, not an exact duration.

@@ -1,5 +1,6 @@
 // The whole command: the arguments read, the job built, then the font
-// installed, the preview printed or the base generated, with a progress bar.
+// installed, the preview printed or the base generated, with a progress bar
+// that tells the time left on a long run.
 
 #include "app/cli/options.h"
 #include "app/cli/proof.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Draws a 40-column bar on stderr and redraws it in place with a carriage return; when it is off
-// or has no stream, show() writes nothing and finish() stays silent.
+// A length of time in the two units that matter: "42 s", "3 min 07 s", "1 h 05 min". Rounded up
+// to the second, so that a time still to come never reads "0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Draws a 40-column bar on stderr and redraws it in place with a carriage return, with the time
+// left behind the percent once the bar has been up for a while; when it is off or has no stream,
+// show() writes nothing and finish() stays silent.
 class ProgressBar {
 public:
     ProgressBar(QTextStream* err, bool on)
@@ -29,6 +44,13 @@
     {
         if (!on_ || !err_)
             return;
+        // The time left is reckoned from the first drawing: what came before it (the run's
+        // preparation) says nothing of the pace of the records.
+        if (!shown_) {
+            clock_.start();
+            firstPermille_ = permille;
+            tailWidth_ = 0;
+        }
         constexpr int kWidth = 40;
         // Integer division: 537 per mille fills 537 * 40 / 1000 = 21 cells and leaves 19 spaces,
         // and the percent reads "53.7", right-justified to " 53,7" once the point becomes a comma.
@@ -37,6 +59,10 @@
         percent.replace(QLatin1Char('.'), QLatin1Char(','));
         *err_ << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char(' ')) << "] "
               << percent << " %";
+        // Padded to the width already drawn, so that a shorter text leaves nothing of a longer one.
+        const QString tail = remainingText(permille).leftJustified(tailWidth_);
+        tailWidth_ = tail.size();
+        *err_ << tail;
         // No line feed ends the bar, so without this flush a redraw could stay in the buffer.
         err_->flush();
         shown_ = true;
@@ -46,6 +72,9 @@
     void finish()
     {
         if (shown_ && err_) {
+            // A run that stops early must not leave a time left on the screen: step back over it
+            // and blank it.
+            *err_ << QString(tailWidth_, QLatin1Char('\b')) << QString(tailWidth_, QLatin1Char(' '));
             *err_ << '\n';
             err_->flush();
         }
@@ -53,9 +82,24 @@
     }
 
 private:
+    // The time left at the pace kept since the first drawing; empty while that pace is not known
+    // well enough, and at the end.
+    QString remainingText(int permille) const
+    {
+        constexpr qint64 kSettleMs = 3000;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || permille <= firstPermille_ || permille >= 1000)
+            return QString();
+        // 100 per mille in 12 s leave 12000 * 900 / 100 = 108000 ms, shown as "1 min 48 s".
+        return tr(", reste %1").arg(durationText(elapsed * (1000 - permille) / (permille - firstPermille_)));
+    }
+
     QTextStream* err_;
     bool on_;
     bool shown_ = false;
+    QElapsedTimer clock_;      // started by the first drawing
+    int firstPermille_ = 0;    // what the first drawing showed
+    qsizetype tailWidth_ = 0;  // columns drawn behind the percent, padding included
 };
 
 // Prints a refusal; a usage error points to the help.
